TestStore hides point accesses that land outside its records: a read gives the null point and a write is dropped. A scan test can therefore pass although the code under test addressed a wrong cell. Please add an opt-in strict mode, controlled by the environment variable TZ_TEST_STORE_STRICT. With the value `write`, such a write should throw `std::out_of_range`; with any other non-empty value except `0`, such a read should throw too. The message should name the access, the cell and the record size. Stores without records stay silent, and the default behaviour stays as it is.

Both point accessors go through `record()`, which returns null for a negative row or column and for a row or column at or past the stored bounds. `getScanPt` turns that null into `PointContainer::nullScanPt`, and `setScanPt` skips the assignment. Neither leaves a trace. That is a sensible default for a store that imitates the library's own, but it is a weak one for a test double, whose purpose is to expose mistakes in the code that uses it.

The dropped write is the worse of the two. A test that reads a wrong cell often sees a suspicious null point in its result, whereas a write that goes one row too far simply disappears, and the test notices only if it happens to check the cell that should have received the value. So I want writes to be checkable on their own, with reads as a second, stricter step.

Take a store with 4 rows and 8 columns of records and an item with index 34, row 4 and column 2. `record(4, 2)` returns null, because row 4 is not below the 4 stored rows. Today `getScanPt` answers with the null point and `setScanPt` returns as if it had stored the value. With the variable set to `write`, the read still gives the null point, but the write throws "TestStore: write of item 34 at row 4, column 2, outside the 4 x 8 records". With the value `1`, the read throws as well, with "read" in place of "write".

An item for row 3 and column 7 of the same store lies on the last record, so `record()` returns a pointer and both accessors behave the same in each mode. The strict setting is consulted only after a miss, so successful accesses do not pay for it beyond a pointer test.

I choose an environment variable over a setter on the store. The stores are created in many tests, in a benchmark and in fuzz targets, mostly through `make`, and a setter would have to be called in each of them before it could find anything. A variable lets a developer or a separate test job run the existing binaries strictly without touching any of them. It also keeps the class's public interface as it is.

The opposite default, strict unless switched off, is tempting, but some tests probably rely on the null point for a cell outside the grid, and they are entitled to. That is also why `write` exists as a value of its own: a run over a whole suite can check for lost writes without tripping over deliberate reads past the edge. An unrecognised value such as `writes` selects the stricter mode rather than switching the check off, so a typing error shows up as too many failures and not as false confidence.

The check belongs in the two accessors and not in `record()`. The lookup does not know whether it serves a read or a write, and that distinction decides between the two modes and supplies the first word of the message. Keeping `record()` free of exceptions also leaves it usable as a plain question about a cell. I state that above the function, because its null result now has two possible consequences.

Not every failed access is a mistake, so some must stay silent even in strict mode. An item with a negative index is the ordinary result of a hit test that found no point, and both accessors return for it, or for a store without valid data, before they look up a cell. That order stays. The other case is a store whose records are gone: `releasePointData` clears them and sets the stride and the row count to 0, and `resize` does the same on its path without valid data. There are no bounds to violate then, so I test `records_.empty()` before throwing. The comments at those two places should say so, since they are where the empty state arises.

The exception type is `std::out_of_range`, which matches the fault and which test frameworks report with its text. The message carries the item's index next to the row and column from `getCoord2d`, because an item made for a store of another width may carry an index that does not fit its cell, and seeing the three numbers together makes that easy to recognise. The record size comes from `recordRows_` and `stride_`, which are the bounds that the lookup used, and not from the scan's `numRows` and `numCols`.

Threads need some thought. Points are also read and written from worker threads, and an exception that leaves a thread function ends the process. The parallel visitor run passes a visitor's first exception on after its threads have ended, so that path reports cleanly; other workers still have to be checked. For a mode that somebody switches on to find such faults, an abrupt end is acceptable, and the default mode cannot cause one.

The variable is read once, on the first miss that reaches the check, and kept in a function-local static. Its initialisation is safe when several threads miss at the same time, and later misses do not call `std::getenv` again. The consequence is that the mode is fixed for the process: changing the environment after that first miss has no effect. A test of the strict mode should therefore run in its own process with the variable set from outside, not switch it between cases.

Such tests should pin down three runs on a small store. Without the variable, or with `0`, a read of row 4 in the 4 by 8 store gives the null point and a write there changes no record. With `write`, only the write throws; with `1`, both do, and the text contains the cell and the size. In the strict runs, a negative index and a store after `unloadData` must still give the null point and accept a write silently, and an access to row 3, column 7 must succeed.

@@ -1,6 +1,10 @@
 /*
  * Keeps a scan's points in one flat array, row by row, and answers reads and writes through a
- * single bounds-checked lookup. resize rebuilds that array together with the view definition and
+ * single bounds-checked lookup. By default a cell outside the array reads as the null point and
+ * drops a write. The environment variable TZ_TEST_STORE_STRICT turns such a miss into
+ * std::out_of_range: for writes alone with the value "write", for reads as well with any other
+ * non-empty value except "0".
+ * resize rebuilds that array together with the view definition and
  * the row and column counts under the write lock, because the lookup is right only while stride
  * and array belong together. make takes its size from a scanner record, create from its arguments,
  * and both validate the store before handing it out.
@@ -12,7 +16,44 @@
 #include "host/platform/Threads.h"
 #include "scan/ScanLocks.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 namespace Tz::testsupport {
+
+namespace {
+
+// Which point accesses outside the records throw.
+enum class StrictCells { Off, Writes, All };
+
+// The mode TZ_TEST_STORE_STRICT asks for. It is read once, at the first miss that needs it, and
+// then holds for the process. An unknown value selects All, so that a typing error does not
+// switch the check off.
+StrictCells strictCells()
+{
+    static const StrictCells mode = [] {
+        const char* set = std::getenv("TZ_TEST_STORE_STRICT");
+        const std::string value = set ? set : "0";
+        if (value.empty() || value == "0")
+            return StrictCells::Off;
+        return value == "write" ? StrictCells::Writes : StrictCells::All;
+    }();
+    return mode;
+}
+
+// access is "read" or "write"; rows and cols are the bounds the lookup used.
+[[noreturn]] void throwOutside(const char* access, long long index, int row, int col, int rows, int cols)
+{
+    std::string text = "TestStore: ";
+    text += access;
+    text += " of item " + std::to_string(index);
+    text += " at row " + std::to_string(row) + ", column " + std::to_string(col);
+    text += ", outside the " + std::to_string(rows) + " x " + std::to_string(cols) + " records";
+    throw std::out_of_range(text);
+}
+
+} // namespace
 
 TestStore::TestStore(const Kr_1_1::String& name) : Scan2DataBase(name) {}
 
@@ -24,6 +65,8 @@
     return s;
 }
 
+// The lookup itself does not throw: it cannot tell a read from a write, so getScanPt and
+// setScanPt decide what a null result means.
 const TestStore::ScanPt* TestStore::record(int row, int col) const
 {
     if (row < 0 || col < 0 || row >= recordRows_ || col >= stride_)
@@ -38,6 +81,8 @@
         return PointContainer::nullScanPt;
     const SVec2i c = getCoord2d(item);
     const ScanPt* p = record(c.y, c.x);
+    if (!p && !records_.empty() && strictCells() == StrictCells::All)
+        throwOutside("read", static_cast<long long>(item.index), c.y, c.x, recordRows_, stride_);
     return p ? *p : PointContainer::nullScanPt;
 }
 
@@ -48,6 +93,8 @@
     const SVec2i c = getCoord2d(item);
     if (const ScanPt* r = record(c.y, c.x))
         *const_cast<ScanPt*>(r) = p;
+    else if (!records_.empty() && strictCells() != StrictCells::Off)
+        throwOutside("write", static_cast<long long>(item.index), c.y, c.x, recordRows_, stride_);
 }
 
 Kr_1_1::SmartPtr<Scan2DataBase> TestStore::create(long rows, long cols, const Kr_1_1::String& name) const
@@ -96,7 +143,8 @@
         AllocMain hold(true);
         ScanWriteLockGuard wl(this);
         // Without valid data the view and the records are emptied before the base takes over the
-        // new size.
+        // new size. Empty records have no bounds to violate, so strict mode stays silent until
+        // records exist again.
         if (viewDef->getNumRows() != 0 || viewDef->getNumCols() != 0) {
             viewDef->setNumRows(0);
             viewDef->setNumCols(0);
@@ -111,7 +159,8 @@
 {
     ScanWriteLockGuard wl(this);
     // A stride of 0 makes record() return null for every cell, so reads give the null point and
-    // writes do nothing.
+    // writes do nothing. That holds in strict mode too: a store without its points is a regular
+    // state, not a wrong cell.
     records_.clear();
     stride_ = recordRows_ = 0;
 }
